The thumbnail tests leave several promised outcomes unchecked. No case shows a picture that is already up to date in a chip's line. None checks a forced render at the moment the renderer starts, and the post-import report is never asked to force one. Previews that fail to draw, and a library run that meets a failing chip before a good one, are not covered either. Please add cases for these, so that a regression in any of them fails a test. The existing checks stay, and nothing may depend on directory listing order.

The thumbnails module promises more than these tests hold it to. The header says that a forced render puts the `.thumb-pending` marker down first, that failed previews are not looked at, and that a chip which cannot be rendered gives one "setup" error in a library run. It also says that a refresh is forced only when asked. The present cases touch some of these promises from one side only, so the other side could break without a test noticing.

The chip line is the clearest gap. The `ChipLines` cases print `+chip3d +symbol !footprint` for one chip and an empty list for a 30-character name. A `RenderResult` also has a `skipped` list, and the documented form for it is `=kind`, placed between the drawn and the failed items. In both present results that list is empty, so `render_result_lines` could leave out `skipped` altogether and both expectations would still hold.

Two new results close that gap. With `symbol` generated, `footprint` skipped and one `chip3d` error, the line should read `+symbol =footprint !chip3d` after the padded name, followed by the `ERR chip3d: 3d no STEP file` line. With nothing drawn and two kinds skipped, it should read `=chip3d =footprint` and no error line should follow. The first pins the order of the three groups, and the second shows that up-to-date pictures appear even when they are all there is to say.

The marker needs a different technique. The present check, `EXPECT_TRUE(fs::exists(lib / "ABC/.thumb-pending"))`, has a comment saying that the marker goes down before the renderer runs, but it looks only after `render_chip` has returned. An implementation that writes the marker after the renderer call would satisfy it just as well. The order matters because the renderer presumably reads the marker to decide whether to draw again, so a late marker would make a forced run do nothing.

To see the order, the test has to look while the renderer is being called. `ProcessRunner` is a `std::function` over the argument vector, so a small wrapper can record whether the marker exists and then pass the call on to the scripted runner. I call it `noting_marker`. It takes the chip name from the third argument, since the renderer is called as `ruvo-glyphcast once <MPN>`, so it also works for a run over several chips. Extending `ScriptedRunner` with a callback would do the same job, but it would change shared test support for something only these cases need.

The first use runs `render_chip` with `force` false and then true, each time in a fresh folder with a renderer that succeeds. The recorded vector must be `{false}` in the first round and `{true}` in the second. If the marker were written too late, the second round would record `{false}` and fail. I deliberately do not check whether the marker is still there after a successful forced run, because removing it may be the renderer's own business and the header says nothing about it.

Failed previews come next. The header states that the results of side renders are not looked at and that a preview which fails to draw simply stays missing. The new case gives a chip one footprint file and one symbol file. The footprint tool cannot start at all, and the symbol tool exits with 1. These are the two different ways a `ProcessRunner` answer can be bad, and code that treats one gently might still return early on the other.

For that chip the renderer prints `OK: 3d → ABC-3d.png`, so the result must be ok, with `chip3d` as its only generated kind and no errors. The case also expects two side calls. That count matters because the failing footprint call must not stop the symbol call after it. I script the footprint and symbol answers by program and subcommand rather than by position, so this case does not repeat an ordering check that belongs elsewhere.

For the library run, the check just above the new case expects a single renderer call, so it cannot show that a run continues after a failure. Two chips are needed, with the failing one first. The difficulty is that the chips come in listing order, and a directory listing has no guaranteed order. If I scripted the failure for `ABC` by name, a file system that lists `DEF` first would quietly turn this into a weaker test.

`ScriptedRunner` hands out each matching answer once, in the order given, so I script by position instead. Both answers match any `ruvo-glyphcast` call: the first is an `Error` and the second draws a footprint. Whichever chip is listed first fails, and the other one must still be drawn. The names are then compared with the recorded calls, so `results[0].mpn` must be the chip of the first call and `results[1].mpn` that of the second. The wrapper also records `{true, true}`, which shows that `force` reaches both chips, including the one whose renderer never starts.

The last gap is the forced refresh. `refresh_thumbnails_with_report` takes a trailing `force` that defaults to false, and the call above the marker check leaves it out. The comment there says "never forced after an import", which is stronger than the header's wording that a refresh is forced only when asked. Once the same test also passes `true`, that comment would contradict the lines after it, so I reword it to say that the refresh is not forced unless the caller asks. The check itself stays as it is.

The forced call goes right after that check and starts from an emptied stream and an empty stage list. With the renderer answering `OK: fp → a`, it must record `{true}` for the marker, print `  thumbnails: +footprint` and send one `thumbnails ready` stage, so forcing changes the marker and not the report. I leave out the exact warning for a renderer that cannot start during a refresh, because whether that text includes the underlying cause still has to be checked.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every call on to `next` and notes, for each call of the renderer,
+// whether the chip's .thumb-pending marker was there at that moment.
+ProcessRunner noting_marker(ProcessRunner next, const fs::path& root, std::vector<bool>& marked) {
+  return [next, root, &marked](const std::vector<std::string>& argv) {
+    if (argv.front() == "ruvo-glyphcast") marked.push_back(fs::exists(root / argv.at(2) / ".thumb-pending"));
+    return next(argv);
+  };
+}
 
 ProcessOutput ended_by_signal() {
   ProcessOutput o;
@@ -69,6 +78,13 @@
             "    ERR footprint: fp no pads\n");
   RenderResult long_name{std::string(30, 'X'), {}, {}, {}};
   EXPECT_EQ(render_result_lines(long_name), "  " + std::string(30, 'X') + " \n");
+  // Pictures already up to date stand between the drawn and the failed ones.
+  RenderResult mixed{"ABC", {"symbol"}, {"footprint"}, {{"chip3d", "3d no STEP file"}}};
+  EXPECT_EQ(render_result_lines(mixed),
+            "  ABC                      +symbol =footprint !chip3d\n"
+            "    ERR chip3d: 3d no STEP file\n");
+  RenderResult up_to_date{"ABC", {}, {"chip3d", "footprint"}, {}};
+  EXPECT_EQ(render_result_lines(up_to_date), "  ABC                      =chip3d =footprint\n");
 }
 
 TEST(Thumbnails, MissingChipAndMissingRenderer) {
@@ -85,6 +101,20 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().message(), "running glyphcast once — install with `glyphcast install`");
   EXPECT_TRUE(fs::exists(lib / "ABC/.thumb-pending"));  // the marker goes down before the renderer runs
+}
+
+TEST(Thumbnails, MarkerIsThereWhenAForcedRendererStarts) {
+  for (bool force : {false, true}) {
+    TempDir lib;
+    fs::create_directories(lib / "ABC");
+    ScriptedRunner runner;
+    runner.on({"ruvo-glyphcast", "once", "ABC"}, finished("OK: sym → ABC-symbol.svg\n"));
+    std::vector<bool> marked;
+    auto result = render_chip({noting_marker(runner.runner(), lib.path(), marked)}, lib.path(), "ABC", force);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->generated, std::vector<std::string>{"symbol"});
+    EXPECT_EQ(marked, std::vector<bool>{force});
+  }
 }
 
 std::vector<std::vector<std::string>> side_calls(const ScriptedRunner& runner) {
@@ -142,6 +172,21 @@
   EXPECT_EQ(side_calls(again), std::vector(first_run.begin(), first_run.begin() + 4));
 }
 
+TEST(Thumbnails, FailedSideRendersAreNotReported) {
+  TempDir lib;
+  lib.write("ABC/ABC.kicad_mod", "x");
+  lib.write("ABC/ABC.kicad_sym", "x");
+  ScriptedRunner runner;
+  runner.on({"ruvo-glyphcast"}, finished("OK: 3d → ABC-3d.png\n"));
+  runner.on({"ruvo-footprint", "render"}, Error("No such file or directory"));
+  runner.on({"ruvo-symbol", "render"}, finished("", 1, "ERROR: bad symbol\n"));
+  auto result = render_chip({runner.runner()}, lib.path(), "ABC", false);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->generated, std::vector<std::string>{"chip3d"});
+  EXPECT_TRUE(result->errors.empty());
+  EXPECT_EQ(side_calls(runner).size(), 2u);  // the first failure does not stop the second render
+}
+
 TEST(Thumbnails, ConvertedPreviewsAreRenamed) {
   TempDir lib;
   lib.write("ABC/ABC.lbr", "x");
@@ -180,6 +225,28 @@
   EXPECT_EQ(runner.calls().size(), 1u);
 }
 
+TEST(Thumbnails, LibraryRunGoesOnAfterAFailedChip) {
+  TempDir lib;
+  fs::create_directories(lib / "ABC");
+  fs::create_directories(lib / "DEF");
+  // Answered by position, not by name: either chip may be listed first.
+  ScriptedRunner runner;
+  runner.on({"ruvo-glyphcast"}, Error("No such file or directory"));
+  runner.on({"ruvo-glyphcast"}, finished("OK: fp → footprint.svg\n"));
+  std::vector<bool> marked;
+  auto results = render_library({noting_marker(runner.runner(), lib.path(), marked)}, lib.path(), true);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(runner.calls().size(), 2u);
+  EXPECT_NE(results[0].mpn, results[1].mpn);
+  EXPECT_EQ(results[0].mpn, runner.calls()[0].at(2));
+  EXPECT_EQ(results[1].mpn, runner.calls()[1].at(2));
+  ASSERT_EQ(results[0].errors.size(), 1u);
+  EXPECT_EQ(results[0].errors[0].kind, "setup");
+  EXPECT_EQ(results[1].generated, std::vector<std::string>{"footprint"});
+  EXPECT_TRUE(results[1].errors.empty());
+  EXPECT_EQ(marked, (std::vector<bool>{true, true}));
+}
+
 TEST(Thumbnails, RefreshReportsWhatWasDrawn) {
   TempDir lib;
   fs::create_directories(lib / "ABC");
@@ -193,7 +260,18 @@
   refresh_thumbnails_with_report({drew.runner()}, lib.path(), "ABC", out, heartbeat);
   EXPECT_EQ(text.str(), "  thumbnails: +chip3d +symbol\n");
   EXPECT_EQ(stages, std::vector<std::string>{"thumbnails ready"});
-  EXPECT_FALSE(fs::exists(lib / "ABC/.thumb-pending"));  // never forced after an import
+  EXPECT_FALSE(fs::exists(lib / "ABC/.thumb-pending"));  // not forced unless the caller asks
+
+  text.str("");
+  stages.clear();
+  ScriptedRunner forced;
+  forced.on({"ruvo-glyphcast"}, finished("OK: fp → a\n"));
+  std::vector<bool> marked;
+  refresh_thumbnails_with_report({noting_marker(forced.runner(), lib.path(), marked)}, lib.path(), "ABC", out,
+                                 heartbeat, true);
+  EXPECT_EQ(marked, std::vector<bool>{true});
+  EXPECT_EQ(text.str(), "  thumbnails: +footprint\n");
+  EXPECT_EQ(stages, std::vector<std::string>{"thumbnails ready"});
 
   text.str("");
   stages.clear();
